The page scan fuzz target checks the BMP files that the image export leaves, but it deletes the TIFF files unread. A fax image whose TIFF directory points outside the file, or whose strip is cut short, therefore passes as a good run. The target should also stop on a ".tif" file that is not a readable TIFF, or whose single strip of image data does not lie wholly inside the file. This matters because the strip's place and length are written separately from the data. The BMP check must keep its present verdicts.

The loop at the end of LLVMFuzzerTestOneInput visits each entry in the scratch folder after PdfDocGetImages has run. An entry with the extension ".bmp" is read back, and the target traps when the file does not begin with "BM" or when the size declared at byte 2 differs from the real size. Any other entry goes straight to remove_all. A wrong TIFF file therefore leaves no trace, however damaged it is.

The export's declaration says that fax data goes out as stored in a one-strip TIFF file with the extension ".tif". That format has the same weakness that the BMP check was made for, because its header and directory hold numbers that describe bytes elsewhere in the file. The directory names the strip's offset and byte count, and both can disagree with what was actually written. Sanitizers do not notice such a disagreement, since writing a wrong number is not a memory error.

JPEG data also goes out as stored, but I leave those files alone. The fuzzer supplies arbitrary bytes as the stored data, so a ".jpg" file that starts with no JPEG marker may be a faithful copy of a bad input. A TIFF is different: the export itself builds the structure around the fax data, so that structure has to be sound even when the fax data is nonsense. For the same reason I check only the container and do not try to decode the strip.

The check follows the format from the front. It accepts the "II" or "MM" byte-order mark, requires at least eight header bytes and the number 42, and then finds the first directory. All of that directory's 12-byte entries must lie inside the file before any of them is read. Tags 273 and 279, the strip offset and strip byte count, must both be present with a count of one, and their sum must not exceed the file size. I accept both byte orders because the export's declaration does not promise either, and a valid file should not trap over that choice.

Some details of the format need care. A value of type 3 is a 16-bit number stored in the first two bytes of the four-byte value field, so reading four bytes would give a wrong number in big-endian files; the width has to depend on the type. The offset and the length are each 32 bits wide, so I add them as 64-bit values, and a huge byte count cannot wrap round to a small sum. I do not require the strip to end at the end of the file, because a directory may legitimately follow the data.

The BMP branch already has a loop that assembles a little-endian number and treats missing bytes as zero. TIFF needs the same operation with other widths and sometimes the other byte order, so I move it into FieldValue and let both checks use it. For BMP the call reads four bytes at position 2, little-endian, exactly as the loop does. A four-byte file holding "BM", 4 and 0 still declares 4 and still passes, while a 70-byte file that declares 80 still traps.

As an example for the new check, take a little-endian TIFF with its directory at byte 8 and two entries. The entries end at 8 + 2 + 24 = 34, and the strip is named at offset 34 with a length of 20, so a complete file has 54 bytes. Today a 54-byte file and one cut to 50 bytes are both removed without a word. With the check, the 54-byte file passes because 34 + 20 equals 54, and the 50-byte file traps because 54 is greater than 50.

A ".tif" file that cannot be read comes back from ReadFile as an empty string. It then fails the byte-order test and traps, which is also what happens to an unreadable ".bmp" file today. I keep the two alike, because an exported file that cannot be read back is itself worth stopping on. The trap comes before remove_all, so the offending file has not yet been deleted by the loop when the target stops.

The description at the top of the file lists what the target guarantees, so it has to mention the TIFF files as well. Before relying on the new check, I would run the target on a page with a fax image large enough to be exported and drawn so that it needs no turning, since turned images go out as BMP. That run should confirm that the writer records both strip tags with a count of one, as the format asks; the writer probably does, but this still has to be checked.

@@ -2,11 +2,13 @@
 // the objects its resources and annotations name (the pieces of the input
 // between "\n%%\n" lines), run through the support check, the colour test
 // and the image export (into a scratch folder emptied after each input):
-// bounded time and memory, no crash, and every BMP file the export leaves
-// is as long as its header says.
+// bounded time and memory, no crash, every BMP file the export leaves is
+// as long as its header says, and every TIFF file holds the whole strip
+// its directory names.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,38 @@
   return vd::test::MakePdfFile(objects, "");
 }
 
+// The number in the width bytes (at most 4) at `at`; bytes past the end count as 0.
+uint32_t FieldValue(std::string_view bytes, size_t at, size_t width, bool bigEndian = false) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    value |= uint32_t(uint8_t(bytes[at + i])) << (8 * (bigEndian ? width - 1 - i : i));
+  }
+  return value;
+}
+
+// Whether the entries of a TIFF file's first directory, and the one strip
+// they name, lie within the file.
+bool TiffStripInFile(std::string_view tiff) {
+  constexpr uint32_t kStripOffsets = 273, kStripByteCounts = 279, kTypeShort = 3;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return false;
+  if (tiff.size() < 8 || FieldValue(tiff, 2, 2, bigEndian) != 42) return false;
+  const uint64_t directory = FieldValue(tiff, 4, 4, bigEndian);
+  const uint64_t entries = FieldValue(tiff, directory, 2, bigEndian);
+  if (directory + 2 + entries * 12 > tiff.size()) return false;
+  std::optional<uint64_t> offset, length;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + 2 + i * 12;
+    const uint32_t tag = FieldValue(tiff, at, 2, bigEndian);
+    if (tag != kStripOffsets && tag != kStripByteCounts) continue;
+    if (FieldValue(tiff, at + 4, 4, bigEndian) != 1) return false;
+    // A 16-bit value stands in the first two bytes of the value field.
+    const size_t width = FieldValue(tiff, at + 2, 2, bigEndian) == kTypeShort ? 2 : 4;
+    (tag == kStripOffsets ? offset : length) = FieldValue(tiff, at + 8, width, bigEndian);
+  }
+  return offset && length && *offset + *length <= tiff.size();
+}
+
 const std::filesystem::path& Scratch() { return vd::testing::FuzzTempFolder("folvex-scan-fuzz"); }
 
 }  // namespace
@@ -68,10 +102,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored)) {
     if (entry.path().extension() == ".bmp") {
       const std::string bmp = vd::test::ReadFile(entry.path());
-      uint32_t declared = 0;
-      for (size_t i = 0; i < 4 && 2 + i < bmp.size(); ++i) declared |= uint32_t(uint8_t(bmp[2 + i])) << (8 * i);
+      const uint32_t declared = FieldValue(bmp, 2, 4);
       if (bmp.compare(0, 2, "BM") != 0 || declared != bmp.size()) __builtin_trap();
     }
+    if (entry.path().extension() == ".tif" && !TiffStripInFile(vd::test::ReadFile(entry.path()))) __builtin_trap();
     std::filesystem::remove_all(entry.path(), ignored);
   }
   return 0;
